`quiverstep phd2` can only be aimed at a second or later PHD2 instance by working out its event server port by hand from the `4400 + instance - 1` rule in the help. A listening port that does not clash with the first instance's bridge also has to be chosen by hand, and a slip aims the bridge at the wrong instance. Add `--instance N`, from 1 to 10, which picks both local addresses. An explicit `--listen` should still win. A number out of range, or `--instance` together with `--phd2`, should be a usage error. The help should explain the option, and runs without it should behave as today.

The `phd2` subcommand takes two addresses, and both have fixed defaults in `Phd2Options`: `127.0.0.1:4410` for `listen` and `127.0.0.1:4400` for `phd2`. These suit the first PHD2 instance on the machine. For any other instance, the help of `--phd2` gives only a formula, `4400 + instance - 1`, and leaves the sum to the user. The program knows the rule well enough to print it, but it does not apply it.

The listening side has the same problem in a less obvious form. If I start a bridge for instance 2 with `--phd2 127.0.0.1:4401` and nothing else, `listen` is still `127.0.0.1:4410`, which is also the address a bridge for instance 1 uses. So the user has to change two ports consistently, and nothing in the command connects them. A wrong `--phd2` port is still a valid HOST:PORT text, so a slip there is not caught as bad input.

I want one option, `--instance N`, that sets both. The event server port follows the rule already in the help, and the listening port counts up from 4410 in the same way. Instance 2 therefore gives `127.0.0.1:4401` and `127.0.0.1:4411`. The defaults become the instance 1 case of the same helper, `localAddress`, so the two base ports each exist once as a constant and the texts in `Phd2Options` come out exactly as they are now.

The two base ports also suggest an upper bound. PHD2 ports start at 4400 and bridge ports at 4410, so ten instances use 4400 to 4409 and their bridges use 4410 to 4419. An eleventh instance would have its event server on 4410, which is where the first bridge listens by default. I define `MaxInstance` as the difference between the two constants, so the limit stays right if either base changes. A number below 1 or above 10 is refused with a message that states the range and the number given.

An explicit `--listen` has to win, because the user may want to open the bridge to the network or use another free port while still choosing the instance by number. An explicit `--phd2` is different. It already names a host and a port, so combining it with `--instance` gives two answers to the same question. Adding the instance offset to the given port would turn `--phd2 127.0.0.1:4401 --instance 2` into port 4402, which is surely not what was meant. Silently ignoring one of the two would be just as confusing, so I refuse the pair.

To do this I need to know whether an option was given, and comparing its text with the default cannot tell me that. With `--listen 127.0.0.1:4410 --instance 2` the text equals the default, yet the user asked for that port and should get it. Turning the two strings into `std::optional` would be another way, but it would affect how their defaults are captured for the help, and I am not sure that an empty argument would still reach the HOST:PORT check. Asking the `CLI::Option` objects for their `count()` leaves the strings and `capture_default_str` alone.

The choice belongs in a small function ahead of `runBridge`, which I call `forInstance`. It takes `Phd2Options` by value and returns the options to run with, so the parsed options are not modified. Without an instance number it returns them as they came, and `runBridge` then receives the same values as today. With one, it makes the two checks and fills in the addresses. `runBridge` itself needs no new code, because it still gets two texts and still passes both to `hostAndPort`.

Both refusals throw `UsageError`, as the address checks do, and the rest of the program treats that type as bad command line input with exit status 2. CLI11 has a range validator and an `excludes` relation that could do the same work, but their wording would be its own. `forInstance` also runs inside the same callback as `runBridge`, so its exceptions leave by the same path. A value that is not a number at all never gets that far, since CLI11 should refuse to convert it to an `int`, as it does for a bad `--seed`.

Two examples show the effect. Today `quiverstep phd2 --instance 2` is not accepted, because no such option is registered, and the equivalent is `--listen 127.0.0.1:4411 --phd2 127.0.0.1:4401`. With the new option, `forInstance` produces exactly those two texts from the number 2. For `--instance 3 --listen 0.0.0.0:5000`, the `listen` text stays `0.0.0.0:5000` and `phd2` becomes `127.0.0.1:4402`.

The help has to change along with the behaviour. The command description gets a sentence on `--instance`, the `--listen` text says how its port moves, and the new option states its range and that it does not go with `--phd2`. The defaults printed for the two addresses remain those of the first instance, which is still what a plain run uses. The comment at the top also needs a sentence, since it describes how the command gets from its options to a running server.

One matter lies outside this change. The bridge's walk and its anchor live in the settings store, so two bridges running at once over the same store share them. That is already so for two bridges started with hand-written ports, and separate stores are probably the answer where the platform offers them. `--instance` only picks addresses, and I do not want its help to promise anything about the walk.

Tests should pin the refusals first, since they need no network: `--instance 0` and `--instance 11` give the range message, and `--instance 2 --phd2 127.0.0.1:4400` gives the conflict message. The address choice can be checked by occupying 4411 on the loopback address and running `--instance 2`, because the failure to listen should then name `127.0.0.1:4411`. The same trick with an explicit `--listen 127.0.0.1:4410` and `--instance 2`, with 4410 occupied, shows that a given address wins even when it equals the default.

@@ -1,5 +1,6 @@
 /*
  * Registers the phd2 subcommand, a bridge between imaging programs and PHD2's event server.
+ * With --instance, forInstance first picks the local addresses that go with that PHD2 instance.
  * runBridge checks both HOST:PORT texts and parses the listen host as an IP address. It builds a
  * BridgeWalkStore over the store and starts a BridgeServer on one asio io_context. It then blocks
  * in io.run until SIGINT or SIGTERM stops the context; the server's text lines go to the context's
@@ -20,10 +21,23 @@
 
 namespace {
 
+// The ports of PHD2's first instance and of its bridge; each further instance adds one to both.
+constexpr int FirstPhd2Port = 4400;
+constexpr int FirstListenPort = 4410;
+// One instance more, and its event server would be on the first bridge's listening port.
+constexpr int MaxInstance = FirstListenPort - FirstPhd2Port;
+
+// The address on this computer that goes with a PHD2 instance, counted from 1.
+std::string localAddress(int firstPort, int instance)
+{
+    return "127.0.0.1:" + std::to_string(firstPort + instance - 1);
+}
+
 struct Phd2Options
 {
-    std::string listen = "127.0.0.1:4410";
-    std::string phd2 = "127.0.0.1:4400";
+    std::string listen = localAddress(FirstListenPort, 1);
+    std::string phd2 = localAddress(FirstPhd2Port, 1);
+    std::optional<int> instance;
     std::optional<std::uint64_t> seed;
 };
 
@@ -40,6 +54,25 @@
     if (host.empty() || !numeric || std::stoi(port) > 65535)
         throw UsageError(std::string(option) + ": expected HOST:PORT, got \"" + text + "\"");
     return {host, port};
+}
+
+// The options with the addresses of the --instance asked for; unchanged without one. A --listen
+// that was given stays. A --phd2 that was given names a port already, so the two are refused
+// together.
+Phd2Options forInstance(Phd2Options options, bool listenGiven, bool phd2Given)
+{
+    if (!options.instance)
+        return options;
+    const int instance = *options.instance;
+    if (instance < 1 || instance > MaxInstance)
+        throw UsageError("--instance: expected a number from 1 to " + std::to_string(MaxInstance)
+                         + ", got " + std::to_string(instance));
+    if (phd2Given)
+        throw UsageError("--instance: cannot be combined with --phd2, which names the port itself");
+    options.phd2 = localAddress(FirstPhd2Port, instance);
+    if (!listenGiven)
+        options.listen = localAddress(FirstListenPort, instance);
+    return options;
 }
 
 void runBridge(CommandContext &context, const Phd2Options &options)
@@ -95,14 +128,26 @@
             "`dither`, which moves PHD2's lock to the next target of the stored dither setting "
             "(the walk shared with the plug-in, `path` and `assess`) and settles as PHD2 does. "
             "The dither's `amount` is ignored: the stored step size and max dither rule. "
+            "For a second or later PHD2 on this computer, --instance picks both addresses. "
             "Runs until interrupted (Ctrl+C).");
-    command->add_option("--listen", options->listen, "Address and port for imaging programs (ADDR:PORT; "
-                                                     "an address other than 127.0.0.1 opens the bridge to the network)")
-            ->capture_default_str();
-    command->add_option("--phd2", options->phd2, "PHD2's event server (HOST:PORT; 4400 + instance - 1)")
-            ->capture_default_str();
+    const CLI::Option *listen
+            = command->add_option("--listen",
+                                  options->listen,
+                                  "Address and port for imaging programs (ADDR:PORT; "
+                                  "with --instance the default port is 4410 + instance - 1; "
+                                  "an address other than 127.0.0.1 opens the bridge to the network)")
+                      ->capture_default_str();
+    const CLI::Option *phd2
+            = command->add_option("--phd2", options->phd2, "PHD2's event server (HOST:PORT; 4400 + instance - 1)")
+                      ->capture_default_str();
+    command->add_option("--instance",
+                        options->instance,
+                        "PHD2's instance number on this computer (1 to " + std::to_string(MaxInstance)
+                                + "), which picks the addresses; not together with --phd2");
     command->add_option("--seed", options->seed, "Seed of the random dither type (as `path --seed`), for repeatable walks");
-    command->callback([&context, options] { runBridge(context, *options); });
+    command->callback([&context, options, listen, phd2] {
+        runBridge(context, forInstance(*options, listen->count() > 0, phd2->count() > 0));
+    });
 }
 
 } // namespace Quiverstep
